The help topic test looks up items whose direct parent already supplies the topic, so a lookup that stops after one step could go unnoticed. Cover items and sub-menus that inherit their topic through a sub-menu without one, since nested menus depend on it for F1.

The rows of helpContextWalksUp take one step up at most. The item "open" has no context of its own and gets 9 from "file" directly above it, and "plain" sits at the top level and gets 5 from the popup menu. GetHelpContext is meant to return the topic of the nearest parent that has one, which can be several levels up. An implementation that asks only the immediate parent and then gives up would still satisfy these rows, although it would lose the topic in a nested menu.

I add two sub-menus without a context to the menu that the test builds. "recent" goes under "file" and contains "first". "window" goes at the top level and contains "cascade". The two placements differ in where the search ends, which is an outer item in one case and the popup menu in the other. I prefer extra rows to a separate test, because the item, byCommand and expected columns already describe these lookups and the items can be found by name as before.

For "first" looked up by command, the search has to pass "recent" and reach "file", so the row expects 9. For "cascade" it has to pass "window" and reach the popup menu, so the row expects 5. Today there is no row for either shape. A lookup that stopped at the direct parent would find no topic there and fail both new rows, while "open" would still give 9. I also look up "recent" and "window" by handle, expecting 9 and 5, because a sub-menu without a topic can itself be the starting point.

The items have to exist before menu.GetHandle() is called, so that they are in place when the native menus are built. Their captions differ from the existing ones, so the present rows keep finding the same items. The comment above the rows speaks only of the parent item, so it has to name the nearest parent item with a context instead.

@@ -718,10 +718,16 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("byCommand");
         QTest::addColumn<int>("expected");
-        // An item without its own context falls back to its parent item, then to the popup menu.
-        // An unknown command gives 0.
+        // An item without its own context falls back to the nearest parent item that has one, then
+        // to the popup menu. An unknown command gives 0.
         QTest::newRow("own topic") << QStringLiteral("own") << true << 3;
         QTest::newRow("from its parent") << QStringLiteral("open") << true << 9;
+        QTest::newRow("from two levels up") << QStringLiteral("first") << true << 9;
+        QTest::newRow("inner sub-menu by handle") << QStringLiteral("recent") << false << 9;
+        QTest::newRow("past a sub-menu to the popup menu")
+            << QStringLiteral("cascade") << true << 5;
+        QTest::newRow("sub-menu without a topic by handle")
+            << QStringLiteral("window") << false << 5;
         QTest::newRow("sub-menu by handle") << QStringLiteral("file") << false << 9;
         QTest::newRow("from the popup menu") << QStringLiteral("plain") << true << 5;
         QTest::newRow("popup's own handle") << QStringLiteral("") << false << 5;
@@ -739,6 +745,12 @@
         newItem(&form, file, QStringLiteral("open"));
         newItem(&form, file, QStringLiteral("own"))->setHelpContext(3);
         newItem(&form, menu.Items(), QStringLiteral("plain"));
+        // These two sub-menus have no context, so the search must go on past them: from "recent"
+        // to "file", and from "window" to the popup menu.
+        TVyrMenuItem* recent = newItem(&form, file, QStringLiteral("recent"));
+        newItem(&form, recent, QStringLiteral("first"));
+        TVyrMenuItem* window = newItem(&form, menu.Items(), QStringLiteral("window"));
+        newItem(&form, window, QStringLiteral("cascade"));
         menu.GetHandle();
         // The default stands for a command no item has. It is used when findChild finds no item
         // named "none".
